FakePort lets a test end the engine, but fetches and status queries that are on their way take no notice. A held fetch or an unanswered status query stays pending, an incomplete page runs on to its time limit, and a fetch begun after the end still delivers its page. So a test cannot show what the console does when the engine dies under a pending request. Once the engine has ended, such pending requests should end at once as failures that say no engine answers, and so should fetches begun afterwards. Requests that had already finished keep their result.

The fake is there so that tests can put the console into situations that are awkward to produce with a real engine, and an engine that dies is one of them. `Info` already plays that part: when `m_gone` is set, it throws an `EngineError` with the code `Gone`. What is missing is the same news for requests that began earlier and are still waiting, because they are separate objects that never look at `m_gone`.

The cause is plain in the two small classes. `FakeFetch` takes a reference to the hold flag, a page and a limit, and its `HasEnded` depends on those and on the clock. `FakeStatusQuery` reads `answersStatus` and `status` from the port. Neither is told that the engine can end, so neither can react to it. `QueryStatus` does call `Info` and so refuses a new query after the end, but `Fetch` has no check of any kind.

Take a page with `isComplete` false and a limit of 30 seconds, and let the engine end after one second. Under the present lines `HasEnded` stays false until the 30 seconds are over, and `Reply` then gives `TimedOut` with "no answer in time". With the new lines the next `HasEnded` gives true, and `Reply` gives `Failed` with "no engine answers". A test gets its answer without waiting, and the reason is the right one.

The second example is a status query made while `answersStatus` is false. If the engine ends now, `HasEnded` goes on giving false for as long as the test leaves that field alone, and a direct call of `Reply` even hands out `status` as though the engine were well. Afterwards `HasEnded` gives true and `Reply` throws `Gone`. The port's interface allows a status reply to throw `EngineError`, so the console should be prepared for this.

The two kinds of request have to report the loss differently. The interface says that beginning a fetch does not throw and that its failures are told in the reply, whereas a status has no field for a failure. So the fetch gets a `Failed` reply and the status query throws. For the same reason I do not simply call `Info` at the top of `Fetch`: it would be the shortest way to notice an ended engine, but it would throw where the contract promises a reply.

What counts as pending needs care, because a result that had arrived before the engine ended should survive. For a fetch I use the exact opposite of the present `HasEnded` condition: it is pending while the port holds fetches, or while `m_hasEnded` is false and the limit has not passed. A complete page that is not held is therefore not pending, and `Reply` still gives it after the engine's end. A fetch whose limit has already passed likewise stays `TimedOut`.

A held fetch is the case where this matters most. `m_hasEnded` may be true there, since the page is complete, but the hold hides that from the caller. Such a fetch is still on its way from the console's point of view, so it must be lost when the engine ends, even though `m_isHeld` stays true. That is why `HasEnded` has to give true for a lost fetch before it considers the hold at all.

The loss also has to be permanent. Suppose a test holds a fetch of a complete page, ends the engine, sees `HasEnded` give true, and then sets `holdsFetches` to false. If the loss were worked out afresh on each call, the fetch would no longer be pending and would suddenly deliver the page. A flag `m_isLost`, set when the loss is first noticed, prevents this. The status query needs the same flag, because a test can set `answersStatus` to true later on.

`Stop` has a trap of its own. It sets `m_hasEnded`, after which `Reply` gives `m_reply`, and for an incomplete page that is a `Complete` reply with the body. If the engine has ended and the caller then stops the pending fetch, this would turn a failure into a success. So `Stop` looks for the loss first. Once the fetch is lost, setting `m_hasEnded` again changes nothing, because `m_reply` already holds the failure.

A fetch that begins after the end is a different matter from a pending one. Its page may be complete, so by the rule above it would count as finished and be delivered. The constructor therefore checks the engine before it looks at the page, and loses the fetch straight away. A URL without a page then also reports "no engine answers" rather than "no such page", which is right, as there is nobody left to look for it.

To let the objects see the end, I pass `m_gone` by reference, as `holdsFetches` is passed today. The member is private, so the query cannot read it through its `const FakePort&`, but the port's own member functions can hand it over. This keeps the class's declaration as it is. The lifetime is no new concern either: both objects already refer to the port's fields, and the interface forbids them to outlive the port.

The alternative would be for the port to keep a list of its open requests and fail them at the moment the engine ends. That would need new members and a way for destroyed objects to sign off, which is a lot of machinery for a fake. The price of looking on demand is that the loss is noticed at the object's next call. A test that ends the engine and lifts the hold before anyone asks the fetch will still get the page, so it should ask in between.

The text "no engine answers" is now needed in three places: in the exception from `Info`, in the fetch's reply and in the query's exception. I give it one constant, so that a test can compare against the same words whichever way the failure comes. `Info` throws the same code and text as before. While `m_gone` is false, the new check returns without changing anything, so fetches and queries against a living engine behave as they do now.

Tests should pin down a held fetch, an incomplete page and an unanswered status query, each with the engine ended while it is pending. They should also cover `Stop` after the end, a fetch begun after the end, and the release of the hold after the loss was seen. The counterpart matters just as much: a complete page that is not held, and a query with `answersStatus` true, must still give their results when the engine ends before `Reply` is called.

@@ -4,7 +4,8 @@
  * Info, which throws Gone after EndEngine, and most writes go through RequireGate, which refuses
  * changes until the control gate is opened. Fetches and status queries are small objects that read
  * the port's fields by reference, so a test can change holdsFetches or answersStatus while they
- * are pending. Runner calls answer from the scripted RunnerAnswer fields.
+ * are pending. Those that are pending when EndEngine is called fail, which they notice at their
+ * next call. Runner calls answer from the scripted RunnerAnswer fields.
  */
 #include "tests/support/FakeEngine.h"
 
@@ -22,42 +23,92 @@
 using ce::MonitorId;
 
 namespace {
+// What a caller is told after EndEngine, by an exception or in the reply of a fetch.
+constexpr const char* NoEngine = "no engine answers";
+
 // Without a page the fetch has ended at once with a Failed reply; with one it ends when the page
 // is complete, when stopped, or when the limit passes, but never while the port holds fetches.
+// The end of the engine overrides the hold: a fetch that is pending then, or that begins only
+// afterwards, has ended with a Failed reply.
 class FakeFetch : public ce::PageFetch {
  public:
-  FakeFetch(const bool& isHeld, const FakePage* page, std::chrono::milliseconds limit)
-      : m_isHeld(isHeld), m_end(std::chrono::steady_clock::now() + limit) {
+  FakeFetch(const bool& isHeld, const bool& isGone, const FakePage* page, std::chrono::milliseconds limit)
+      : m_isHeld(isHeld), m_isGone(isGone), m_end(std::chrono::steady_clock::now() + limit) {
+    // Checked before the page, since even a complete one cannot come from an ended engine.
+    if (m_isGone) {
+      Lose();
+      return;
+    }
     if (page == nullptr) return;
     m_reply = {PageReply::End::Complete, "", page->body, page->contentType, page->status};
     m_hasEnded = page->isComplete;
   }
   // Running past the limit ends the fetch but leaves m_hasEnded false, so Reply then gives
   // TimedOut rather than the page.
-  bool HasEnded() override { return !m_isHeld && (m_hasEnded || std::chrono::steady_clock::now() >= m_end); }
-  void Stop() override { m_hasEnded = true; }
+  bool HasEnded() override {
+    LoseIfGone();
+    return m_isLost || !IsPending();
+  }
+  // Looks for the loss first, so that stopping cannot make a lost fetch complete.
+  void Stop() override {
+    LoseIfGone();
+    m_hasEnded = true;
+  }
   ce::PageReply Reply() override {
+    LoseIfGone();
     return m_hasEnded ? m_reply : PageReply{PageReply::End::TimedOut, "no answer in time", "", ""};
   }
 
  private:
   using PageReply = ce::PageReply;
+
+  [[nodiscard]] bool IsPending() const {
+    return m_isHeld || (!m_hasEnded && std::chrono::steady_clock::now() < m_end);
+  }
+  // What had ended before the engine did keeps its reply.
+  void LoseIfGone() {
+    if (m_isGone && !m_isLost && IsPending()) Lose();
+  }
+  // For good: neither Stop nor the end of the hold brings the page back.
+  void Lose() {
+    m_reply = {PageReply::End::Failed, NoEngine, "", ""};
+    m_hasEnded = true;
+    m_isLost = true;
+  }
+
   const bool& m_isHeld;
+  const bool& m_isGone;
   std::chrono::steady_clock::time_point m_end;
   PageReply m_reply{PageReply::End::Failed, "no such page", "", ""};
   bool m_hasEnded = true;
+  bool m_isLost = false;
 };
 
 class FakeStatusQuery : public ce::StatusQuery {
  public:
-  explicit FakeStatusQuery(const FakePort& port) : m_port(port) {}
+  FakeStatusQuery(const FakePort& port, const bool& isGone) : m_port(port), m_isGone(isGone) {}
   // Reads the port live: with answersStatus false the query stays pending until the test sets it
-  // true.
-  bool HasEnded() override { return m_port.answersStatus; }
-  ce::EngineStatus Reply() override { return m_port.status; }
+  // true or ends the engine.
+  bool HasEnded() override {
+    LoseIfGone();
+    return m_isLost || m_port.answersStatus;
+  }
+  // A status has no room for a failure, so a lost query throws.
+  ce::EngineStatus Reply() override {
+    LoseIfGone();
+    if (m_isLost) throw EngineError(EngineErrorCode::Gone, NoEngine);
+    return m_port.status;
+  }
 
  private:
+  // For good: setting answersStatus afterwards does not bring the answer back.
+  void LoseIfGone() {
+    if (m_isGone && !m_port.answersStatus) m_isLost = true;
+  }
+
   const FakePort& m_port;
+  const bool& m_isGone;
+  bool m_isLost = false;
 };
 }  // namespace
 
@@ -96,7 +147,7 @@
 // Reads
 
 const ce::EngineInfo& FakePort::Info() {
-  if (m_gone) throw EngineError(EngineErrorCode::Gone, "no engine answers");
+  if (m_gone) throw EngineError(EngineErrorCode::Gone, NoEngine);
   // Rebuilt on each call, so changes made through Types() show at once.
   m_info.monitorTypes.clear();
   for (const auto& type : m_types)
@@ -201,7 +252,7 @@
 
 std::unique_ptr<ce::StatusQuery> FakePort::QueryStatus() {
   static_cast<void>(Info());
-  return std::make_unique<FakeStatusQuery>(*this);
+  return std::make_unique<FakeStatusQuery>(*this, m_gone);
 }
 
 // Writes
@@ -306,7 +357,10 @@
   const auto page = m_pages.find(url);
   // The fetch keeps a pointer into m_pages, so that page must stay in the map while the fetch is
   // in use.
-  return std::make_unique<FakeFetch>(holdsFetches, page == m_pages.end() ? nullptr : &page->second, limit);
+  const FakePage* const found = page == m_pages.end() ? nullptr : &page->second;
+  // Info is not called here, because a fetch tells of an ended engine in its reply and must not
+  // throw.
+  return std::make_unique<FakeFetch>(holdsFetches, m_gone, found, limit);
 }
 
 }  // namespace norvane::tests
